When the disk of the target file is too small for a timeline export, both the WAV and the MP3 export still render until the disk is full. The user waits for most of a long render, gets only a general write failure, and the disk is left with no room for anything else in the meantime.

An export whose audio is larger than the known free space should be refused before rendering begins. The loading message should say how much space is needed and how much is free. When the free space cannot be determined, exports should go ahead as they do today.

Both exports already have what they need to foresee a full disk, but they do not use it. The WAV `prepare` lambda receives `totalSamples` and stores it in `total`. In the lines around it that number only feeds a comparison made after the render. The MP3 `prepare` lambda has the same parameter and leaves it unnamed, so the length of the render is discarded there.

The consequence is that lack of space is discovered by a failing write. In the WAV export, the sink calls `failedToWrite()` when `writeFromFloatArrays` returns false, and that happens only once the disk has no room left. By then the user has waited for a good part of the render. Until the temporary sibling is removed, anything else writing to the same disk, a running recording for instance, competes for the last bytes.

Take ten minutes at 48000 Hz. That is 28,800,000 frames, and at two channels of 16 bits it makes 115,200,000 bytes of samples. With 60 MiB free, which is 62,914,560 bytes, the present WAV export starts normally and runs out of room after roughly 15.7 million frames, a little under five and a half minutes of music. With the new check, the same export stops in `prepare` and reports that it needs 110 MiB and that 60 MiB are free.

The MP3 of the same project behaves differently, and it should. At 192 kbps it takes 24,000 bytes per second, so 600 seconds come to 14,400,000 bytes, or 14 MiB rounded up. That fits in 60 MiB, so the MP3 export proceeds exactly as now. Each format therefore needs its own size calculation, because one shared worst-case figure would refuse MP3 exports that have plenty of room.

The right place for the check is `prepare`. It is the first point where the rate and the frame count are both known, and it must run before the sink, since the sink uses the writer or encoder that `prepare` creates. It also already has a way to refuse: it sets the loading message and returns false, as the WAV branch does when `createWriterFor` returns null. A shortage can follow the same path, so the export function still returns an empty string and no new kind of result reaches the callers.

I considered checking before the temporary file is opened, which would avoid creating it at all. The frame count is not known at that stage, though, and computing it separately would duplicate work that the offline render does on its own copy of the project. Opening an empty sibling and removing it again costs almost nothing, so I prefer to rely on the numbers that `prepare` is given.

I also considered repeating the check while the render runs, to catch another program filling the disk. The free-space figure is unreliable while a large file is growing, because some filesystems reserve space ahead of the writes, and an export that would have fitted could be stopped for that reason. The sink already handles a write that fails midway, so a single check at the start is the better trade.

For the disk to query, `fileOf` already returns the file behind the atomic writer's stream. The temporary sibling sits beside the target, so its volume is the one that matters. An existing target is replaced only when the new file is complete, which means both files exist at the same time. The old file's size therefore must not be counted as available space, and the full size of the new audio has to fit.

`getBytesFreeOnVolume` returns 0 when it cannot determine the free space, and it would also return 0 for a disk that really is full. I treat 0 as unknown and let the export continue. On a disk that is truly full, the first writes fail almost immediately and the existing error path reports it. The opposite choice would block every export to a volume that does not report its free space, which is a much worse outcome. A stream that is not a `FileOutputStream` makes `fileOf` return an empty `File`, and I treat that as unknown too.

The estimates should lean towards letting an export through. The WAV figure counts only the samples and leaves the header out, so it never exceeds the real file. The MP3 figure is duration times bitrate, and the encoder normally adds a little padding on top. At sample rates below 32000 Hz the encoder may settle on a lower bitrate than 192, which would make the estimate somewhat high. I accept that, because it matters only when the disk is already nearly full and such rates are unusual for an audio device.

If the disk is short by just the header or a few MP3 frames, the check passes and a write fails later, as it does today. I could add a safety margin, but then a project that fits exactly would be refused without a good reason. The comparison is therefore strict: an export is refused only when the needed bytes exceed the free bytes, and equality passes.

The figures in the message need some care with rounding. If both were rounded to the nearest MiB, a shortage of a few bytes could print the same number twice, which reads as nonsense. I round the needed size up and the free size down. Whenever the needed size is larger, the two printed numbers then differ. With 62,914,561 bytes needed and 62,914,560 free, the message says 61 MiB and 60 MiB.

The WAV size depends on the channel count, which is now a literal 2 in `createWriterFor`, in `writeFromFloatArrays` and in the encoder's constructor arguments. A size formula with yet another 2 could drift away from what is actually written, so I give the count one name, `exportChannels`, and use it in those three calls and in the formula. The value stays 2, so the audio passed to the writer and encoder is unchanged. The comment at the top of the file also has to mention the new refusal, since it describes how an export can fail.

Tests should pin down both sides. Callers compare the returned path with the target on success and expect an empty string on failure, and both expectations hold under this design, as long as the test disk has room for the exported audio. A new case would need a small volume: a WAV export larger than its free space must return an empty string, leave an existing target untouched, and put both sizes in the loading message, while an MP3 export of the same project that fits must succeed. The helpers live in the unnamed namespace, so such a test has to go through the two public export functions.

@@ -1,12 +1,16 @@
 // WAV and MP3 exports of the timeline: one export at a time, refused before any file is touched;
 // the render goes to a temporary sibling that replaces the target only when it is complete, so a
-// failed export leaves an existing file as it was. Runs on the calling (worker) thread.
+// failed export leaves an existing file as it was. An export whose audio is larger than the free
+// space of the target's disk is refused before the render starts, with both sizes in the loading
+// message. Runs on the calling (worker) thread.
 #include "daw/DawEngine.h"
 #include "audio/BorrowedOutputStream.h"
 
 #include "audio/AtomicFileWriter.h"
 #include "audio/Mp3Encoder.h"
 #include "audio/WavFacts.h"
+
+#include <optional>
 
 namespace
 {
@@ -15,6 +19,25 @@
 constexpr int mp3Kbps = 192;
 constexpr int mp3Quality = 2;
 constexpr int wavBits = 16;
+constexpr int exportChannels = 2;
+constexpr juce::int64 bytesPerMiB = 1024 * 1024;
+
+/** Bytes the samples of a WAV export take; the header is not counted, so an export that just
+    fits is never refused for it. */
+juce::int64 wavAudioBytes (juce::int64 frames)
+{
+    return frames * exportChannels * (wavBits / 8);
+}
+
+/** Bytes an MP3 export takes at its constant bitrate, give or take a few MP3 frames; 0 when the
+    rate gives no duration. */
+juce::int64 mp3AudioBytes (juce::int64 frames, double rate)
+{
+    if (rate <= 0.0)
+        return 0;
+    const double seconds = static_cast<double> (frames) / rate;
+    return static_cast<juce::int64> (seconds * (mp3Kbps * 1000 / 8));
+}
 
 /** Holds the engine's export flag for one export; `owns` is false when another export had it. */
 class ExportSession
@@ -43,6 +66,33 @@
     auto* file = dynamic_cast<juce::FileOutputStream*> (&stream);
     return file != nullptr ? file->getFile() : juce::File();
 }
+
+/** Free bytes on the disk that holds a stream's file; nothing when they are not known. JUCE
+    answers 0 for "unknown" as well as for a full disk: a full one is left to the failing writes. */
+std::optional<juce::int64> freeBytesFor (juce::OutputStream& stream)
+{
+    const auto file = fileOf (stream);
+    if (file == juce::File())
+        return std::nullopt;
+    const juce::int64 bytes = file.getBytesFreeOnVolume();
+    if (bytes <= 0)
+        return std::nullopt;
+    return bytes;
+}
+
+/** Why neededBytes do not fit on the disk of the stream's file, as a loading message; empty when
+    they fit or the free space is not known. The needed size is rounded up to whole MiB and the
+    free one down, so the two figures always differ. */
+juce::String spaceShortage (juce::OutputStream& stream, juce::int64 neededBytes)
+{
+    const auto freeBytes = freeBytesFor (stream);
+    if (! freeBytes.has_value() || neededBytes <= *freeBytes)
+        return {};
+    const juce::int64 neededMiB = (neededBytes + bytesPerMiB - 1) / bytesPerMiB;
+    const juce::int64 freeMiB = *freeBytes / bytesPerMiB;
+    return utf8 ("EXPORT ERRO: espaço insuficiente no disco: precisa de ") + juce::String (neededMiB)
+         + utf8 (" MiB, há ") + juce::String (freeMiB) + utf8 (" MiB livres.");
+}
 } // namespace
 
 juce::String DawEngine::exportProjectToWav (const juce::String& path)
@@ -52,8 +102,14 @@
         juce::int64 total = 0;
         const auto prepare = [&] (double rate, juce::int64 totalSamples) {
             total = totalSamples;
+            const auto shortage = spaceShortage (out, wavAudioBytes (totalSamples));
+            if (shortage.isNotEmpty())
+            {
+                model.setLoadLog (shortage);
+                return false;
+            }
             auto borrowed = std::make_unique<audio::BorrowedOutputStream> (out);
-            writer.reset (juce::WavAudioFormat().createWriterFor (borrowed.get(), rate, 2, wavBits, {}, 0));
+            writer.reset (juce::WavAudioFormat().createWriterFor (borrowed.get(), rate, exportChannels, wavBits, {}, 0));
             if (writer == nullptr)
             {
                 model.setLoadLog (utf8 ("EXPORT ERRO: WavAudioFormat recusou."));
@@ -63,7 +119,7 @@
             return true;
         };
         const auto sink = [&] (const juce::AudioBuffer<float>& block, int n) {
-            return writer->writeFromFloatArrays (block.getArrayOfReadPointers(), 2, n) || failedToWrite();
+            return writer->writeFromFloatArrays (block.getArrayOfReadPointers(), exportChannels, n) || failedToWrite();
         };
         if (! renderProjectOffline (prepare, sink))
             return false;
@@ -79,8 +135,14 @@
 {
     const auto written = exportThroughTemporary (path, "EXPORT ERRO: não abriu MP3.", [this] (juce::OutputStream& out) {
         std::unique_ptr<audio::LameMp3Encoder> encoder;
-        const auto prepare = [&] (double rate, juce::int64) {
-            encoder = std::make_unique<audio::LameMp3Encoder> (2, juce::roundToInt (rate), mp3Kbps, mp3Quality);
+        const auto prepare = [&] (double rate, juce::int64 totalSamples) {
+            const auto shortage = spaceShortage (out, mp3AudioBytes (totalSamples, rate));
+            if (shortage.isNotEmpty())
+            {
+                model.setLoadLog (shortage);
+                return false;
+            }
+            encoder = std::make_unique<audio::LameMp3Encoder> (exportChannels, juce::roundToInt (rate), mp3Kbps, mp3Quality);
             if (encoder->isReady())
                 return true;
             model.setLoadLog (utf8 ("EXPORT ERRO: LAME init."));
